When a level starts, GameManager waits until CanvasManager, MapManager and ConnectorManager are all live. If one of them never appears, the wait goes on silently: isSetupDone stays false and the log does not say which manager is absent.

Please have a start-up that is still waiting after about five seconds at 60 frames per second log a warning that names the missing managers. It should warn again if that set changes, but not repeat itself every frame. If set-up completes after such a warning, the log should say so too. A start-up that finishes in time should behave and log as it does today.

ie_Start lays out the map and then suspends on engine::WaitUntil with a predicate that tests CanvasManager::ins, MapManager::ins and ConnectorManager::ins together. After the wait it calls ShowRate, sets isSetupDone, and resets idChar and isGamePlaying. The wait has to stay, because the line after it dereferences CanvasManager::ins. The trouble is what happens when the predicate never becomes true.

The comment above the wait already admits the outcome: if one of the managers never appears, isSetupDone stays false. The predicate reduces three separate facts to one bool, so the information about which manager is absent is lost at the very place where it is known. Someone looking at a level that does not get going has to attach a debugger or check the scene by hand to learn something this routine tests on each poll.

Take a level with index 7 where ConnectorManager is absent and the other two are live. Under the present lines the predicate returns false on poll 1, on poll 300 and on poll 30000, and this wait writes nothing to the log. Under the new lines polls 1 to 299 are just as quiet. Poll 300 logs "GameManager: level index 7 is not set up after 300 frames; still waiting for ConnectorManager", and the later polls are silent again as long as the answer is the same.

I do not want to give up after the limit. Carrying on without CanvasManager would dereference an empty reference, and setting isSetupDone without the other two would tell the rest of the program something untrue. A manager may also simply be late. So the condition for leaving the wait stays exactly the three tests that are there now, and the limit decides only when to speak. For the same reason I log a warning and not an error, since the level can still recover.

The limit needs a unit. WaitUntil is polled once per frame, so counting failed polls counts frames, and 300 of them are five seconds at 60 frames per second. The alternative is a second routine that sleeps on WaitForSeconds, but that wait runs on scaled game time and stalls while the time scale is 0, which is a bad property for something meant to detect a stall. WaitForSecondsRealtime avoids that, but it still needs a second routine that has to be stopped when the first one finishes. Counting in the predicate needs neither, and it gives the same result on every headless run.

The count and the last reported text must live somewhere between polls. They matter only while ie_Start is waiting, so a local object in the coroutine is the right home, not new members on GameManager. The predicate captures that local by reference. This is safe because the object sits in the coroutine frame, which outlives the suspended wait. The header's warning about lambda captures concerns a lambda that is itself a coroutine, and this one is a plain predicate. If the component is destroyed during the wait, its routine stops and the object goes away with it.

A warning per frame would bury the log, and a single warning could go stale. If CanvasManager and ConnectorManager are both missing at poll 300, the message lists "CanvasManager, ConnectorManager". Suppose CanvasManager then appears at poll 350. A one-time report would leave a reader chasing a manager that is already there. I therefore remember the last list of names and log again only when the list differs, so poll 350 reports ConnectorManager alone. The number of messages follows the number of changes, not the number of frames.

Once something has been reported, a late success deserves a line as well, or the log would end on a complaint about a level that is in fact running. If ConnectorManager turns up so that poll 413 succeeds, 412 polls have failed, and the routine logs that level index 7 is set up after waiting 412 frames. That line comes right after isSetupDone becomes true. When no warning has been given, it is skipped, so a normal start logs nothing new.

The cost in the ordinary case stays small. The three references are tested first, in the same order as today, and a successful test returns at once. Before the limit a failed poll only increments an integer. The list of names is built from poll 300 onwards, and from then on it is built on each failed poll so that it can be compared with the last one. That is one short string per frame in a level that is already stuck, which I find acceptable in exchange for simple code.

The boundary needs care. The counter is incremented before it is compared with the limit, and the comparison is greater-or-equal, so the first message appears on the 300th failed poll and states 300. If the last manager appears on what would have been that poll, the three tests pass first, nothing is counted and no warning is written. The list can never be empty inside the report, because the report is reached only after one of the tests has failed. The empty remembered text can therefore safely mean that nothing has been reported yet.

Nothing changes for callers. StartGame, GetIdChar and the others keep their signatures, and the fields that ie_Start sets after the wait get the same values in the same order. The comment at the wait and the summary at the top of the file should both mention the report, since that is where a reader looks to learn what a stuck start-up does. The new code uses std::move and std::to_string, so I include their headers directly.

A test can run the scene without a ConnectorManager. It should check that there is no warning after 299 failed polls, one naming that manager after the 300th, and still only one some hundred frames later, with isSetupDone false throughout. Adding the manager should then set isSetupDone and produce the completion line. Two more cases are worth pinning down: a second warning when one of two missing managers arrives, and a normal start that logs neither message.

@@ -1,11 +1,15 @@
 /*
  * Takes one level from its stored index to the end screen. Awake reads the index, then Start
  * launches a routine that lays out the map, waits for the managers it needs and only then sets
- * isSetupDone. Low indices try a hand-built map first, and a refusal there falls through to the
- * generated one. StartGame later opens the race and SetEndGame shows its result. The spawn helpers
- * and the animal lookup work from template references held here and leave the level's state alone.
+ * isSetupDone; a wait that drags on names the managers still missing. Low indices try a hand-built
+ * map first, and a refusal there falls through to the generated one. StartGame later opens the race
+ * and SetEndGame shows its result. The spawn helpers and the animal lookup work from template
+ * references held here and leave the level's state alone.
  */
 #include "game/level/GameManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +31,62 @@
 
 ENGINE_COMPONENT(GameManager);
 
+namespace {
+
+// Failed polls of the start-up wait before the missing managers are reported. The wait polls once
+// per frame, so this is five seconds at 60 frames per second. Frames are counted instead of game
+// time, because game time stands still at time scale 0.
+constexpr int kStartUpPatience = 300;
+
+// The managers that the start-up needs and that are not live now, as "CanvasManager, MapManager";
+// empty when all three are live.
+std::string MissingManagers() {
+  std::string missing;
+  const auto check = [&missing](bool live, const char* name) {
+    if (live) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(bool(CanvasManager::ins), "CanvasManager");
+  check(bool(MapManager::ins), "MapManager");
+  check(bool(ConnectorManager::ins), "ConnectorManager");
+  return missing;
+}
+
+// The condition of the start-up wait, which also reports a wait that drags on. It never ends the
+// wait early: a manager may still come, and the set-up cannot go on without it.
+class StartUpWatch {
+ public:
+  // Polled once per frame.
+  bool Ready(int level) {
+    if (CanvasManager::ins && MapManager::ins && ConnectorManager::ins) return true;
+    if (++_failedPolls >= kStartUpPatience) ReportMissing(level);
+    return false;
+  }
+
+  // Closes the matter in the log; silent when no warning was given.
+  void ReportFinish(int level) const {
+    if (_reported.empty()) return;
+    engine::Log::Warning("GameManager: level index " + std::to_string(level) + " is set up after waiting " +
+                         std::to_string(_failedPolls) + " frames");
+  }
+
+ private:
+  // Speaks only when the list differs from the last one, so a stuck level does not fill the log.
+  void ReportMissing(int level) {
+    std::string missing = MissingManagers();
+    if (missing == _reported) return;
+    engine::Log::Warning("GameManager: level index " + std::to_string(level) + " is not set up after " +
+                         std::to_string(_failedPolls) + " frames; still waiting for " + missing);
+    _reported = std::move(missing);
+  }
+
+  int _failedPolls = 0;
+  std::string _reported;  // the list in the last warning; empty: none given
+};
+
+}  // namespace
+
 // Yields an index from 0 to kMaxLevel whatever is stored. The check for another kind of value
 // comes before GetInt, so such a value is reported instead of being read as a number. A stored -3
 // gives 0 and a stored 1000000 gives 999999. The store itself is not corrected, so the message
@@ -70,11 +130,15 @@
   if (!ads || !ads->IS_TEST_MAP) BuildMap();
 
   // The routine sleeps here until all three managers are live, because the next line dereferences
-  // CanvasManager::ins. If one of them never appears, isSetupDone stays false.
-  co_await engine::WaitUntil([] { return CanvasManager::ins && MapManager::ins && ConnectorManager::ins; });
+  // CanvasManager::ins. If one of them never appears, isSetupDone stays false and the watch names
+  // the missing one in the log. The watch lives in the coroutine frame, so the predicate may hold
+  // a reference to it across frames.
+  StartUpWatch watch;
+  co_await engine::WaitUntil([this, &watch] { return watch.Ready(level); });
 
   CanvasManager::ins->ShowRate();
   isSetupDone = true;
+  watch.ReportFinish(level);
   idChar = 1;
   isGamePlaying = false;
 }
